Touches are routed afresh at every phase, so one finger's press, moves and release can end up in different places. If a dialog or advertisement opens while the player is holding down on the game, the game gets the press but never the release. A press on the match room's button still sends its moves to the game, which saw no press. A touch should belong to whichever of the host's overlay, the match room's button or the game took its press, until it ends, even if something opens or closes over the game meanwhile. A touch that arrives without a press should go to the game unless the host's overlay is modal.

DispatchTouches decides who gets a touch from the state of the overlays at that instant. For each touch in the batch it asks context.overlay first, then context.matchOverlay unless the host's overlay is modal, and whatever neither takes goes to the game. That is right for a press. For moves and releases it is wrong, because the answer can differ from the one the press got, and nothing remembers who took the press.

The clearest failure is a press that the game receives just before a dialog or an interstitial opens. HostOverlay takes every touch while it is modal, so its touchEnded returns true for the release, taken becomes true and the game never hears that the finger went up. The game's layer probably then treats the touch as still down. The reverse case is a press on an advertisement's skip control when the advertisement ends by itself before the finger lifts. The overlay is no longer modal, so touchEnded probably returns false and the game gets a release without a press.

The match room's button has a failure that can be read straight from the branch. The code calls matchOverlay->touchBegan for kBegan and matchOverlay->touchEnded for anything that is neither kBegan nor kMoved. A move therefore leaves taken false and is pushed to the game, even though the press was taken by the button.

All of these come from the same gap, so I want to decide ownership once, at the press, and keep it until the touch ends. pf::Touch carries an id, so a small std::map from id to owner is enough. The natural home for it might be AppContext, but that would change a header for something only this function needs, so a file-local map beside the other helpers does the job. LaunchApp clears it before creating the overlays, because a touch left over from an earlier launch in the same process must not claim an overlay that the new context may lack.

I considered only swallowing moves for the match button and forwarding releases to the game while the overlay is modal. That mends two symptoms but would also send the game the release of a press on the dialog itself, since without a remembered owner the two releases look alike. Sending the game kCancelled when something modal opens would need this function to watch the overlay between touches, and Layer::onTouchesCancelled calls onTouchesEnded by default anyway.

Take touch id 0 pressed on the game with nothing modal, then a dialog opening, then the release. Today the game receives kBegan and no kEnded. With ownership kept, the press records the game as owner, and the release goes to the game even though the dialog is up. Now take id 0 pressed on the match button, moved once and released. Today the game receives the single kMoved. Afterwards the move is dropped, the button gets touchEnded, and the game receives nothing at all.

Some edges need care. A new press with an id already in the map simply replaces the old owner, so a lost release cannot misroute the next touch. A move or release with no recorded press falls back to the host's overlay while it is modal and to the game otherwise, which is close to the present routing. The owner is removed on kEnded and kCancelled alike, and both still reach the overlays as touchEnded. One consequence is deliberate: a touch that began on the game or on the match button completes there even beneath a dialog that has just opened. New presses beneath it are still refused, because the host's overlay is asked first and the match button is skipped while that overlay is modal.

A test should press on the game, open a dialog, release, and check that the layer saw both the press and the release. It should also press on an interstitial, let the interstitial finish, release, and check that the layer saw neither. A third case should drag from the match button and expect no moves in the game. Two fingers with different ids, one on the game and one on the dialog, would pin down that ownership is per touch and not per batch.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "backends/host/desktop_host.h"
@@ -116,6 +117,19 @@
     return true;
 }
 
+// Who took a touch when it began: the rest of that touch is theirs alone, whatever has opened
+// or closed over the game since.
+enum class TouchOwner { kHost, kMatch, kGame };
+std::map<int, TouchOwner> touchOwners;  // by touch id, from the press to the release
+
+TouchOwner OwnerOfPress(const AppContext& context, pf::Vec2 point) {
+    if (context.overlay && context.overlay->touchBegan(point)) return TouchOwner::kHost;
+    const bool covered = context.overlay && context.overlay->modal();
+    if (!covered && context.matchOverlay && context.matchOverlay->touchBegan(point))
+        return TouchOwner::kMatch;
+    return TouchOwner::kGame;
+}
+
 // A match room is asked for once, when the title is first shown, as a phone's game service
 // opens one from its own lobby; a player who starts a game alone meanwhile leaves it, so that
 // an opponent arriving later does not break into that game.
@@ -237,6 +251,7 @@
         *error = "the application did not start";
         return false;
     }
+    touchOwners.clear();  // an earlier launch's touches own nothing here
     context->overlay = pf::HostOverlay::create();
     pf::Director::get().runningScene()->addChild(context->overlay, 1000);
     if (pf::DesktopMatch::get().enabled()) {
@@ -264,27 +279,29 @@
                      const std::vector<pf::Touch>& touches) {
     std::vector<pf::Touch> game;
     for (const pf::Touch& touch : touches) {
-        bool taken = false;
-        if (context.overlay) {
-            switch (phase) {
-                case pf::Director::TouchPhase::kBegan:
-                    taken = context.overlay->touchBegan(touch.location);
-                    break;
-                case pf::Director::TouchPhase::kMoved:
-                    taken = context.overlay->touchMoved(touch.location);
-                    break;
-                default:
-                    taken = context.overlay->touchEnded(touch.location);
-                    break;
-            }
+        if (phase == pf::Director::TouchPhase::kBegan) {
+            const TouchOwner taker = OwnerOfPress(context, touch.location);
+            touchOwners[touch.id] = taker;
+            if (taker == TouchOwner::kGame) game.push_back(touch);
+            continue;
         }
-        if (!taken && context.matchOverlay && !(context.overlay && context.overlay->modal())) {
-            if (phase == pf::Director::TouchPhase::kBegan)
-                taken = context.matchOverlay->touchBegan(touch.location);
-            else if (phase != pf::Director::TouchPhase::kMoved)
-                taken = context.matchOverlay->touchEnded(touch.location);
+        // Without a press on record, the game has the touch unless the host covers it.
+        const bool covered = context.overlay && context.overlay->modal();
+        TouchOwner owner = covered ? TouchOwner::kHost : TouchOwner::kGame;
+        const auto known = touchOwners.find(touch.id);
+        if (known != touchOwners.end()) owner = known->second;
+        const bool moved = phase == pf::Director::TouchPhase::kMoved;
+        if (!moved) touchOwners.erase(touch.id);
+        if (owner == TouchOwner::kGame) {
+            game.push_back(touch);
+        } else if (owner == TouchOwner::kMatch) {
+            // The button has no use for the moves.
+            if (!moved) context.matchOverlay->touchEnded(touch.location);
+        } else if (moved) {
+            context.overlay->touchMoved(touch.location);
+        } else {
+            context.overlay->touchEnded(touch.location);
         }
-        if (!taken) game.push_back(touch);
     }
     if (!game.empty()) pf::Director::get().dispatchTouches(phase, game);
 }
